Cookies that arrive in an older but legal form are misread. Some HTTP clients send a value back in double quotes, or put spaces around the equals sign. For a quoted cookie, `Sessions::cookieValue` returns the quotes as part of the value; with a space before the equals sign it finds no cookie. `Sessions::userForCookieHeader` misreads the same forms, so a signed-in user is treated as a visitor. Both should see the bare name and value, without enclosing quotes or surrounding spaces. Plainly written cookies, and the cookie that sign-in issues, must stay as they are.

Two methods read the `Cookie` header here, and both do it the same way. They split the header at each semicolon, trim the part, and test whether it starts with the cookie's name followed directly by an equals sign. Whatever comes after that prefix is taken as the value, character for character. That is right for the form browsers normally send, `sid=ab`, but it treats the header as a run of text and not as names and values.

The older cookie specifications allow a value to be a quoted string, and their grammar tolerates blanks between the name, the equals sign and the value. A client library that follows them may add quotes to a value that the server issued without any. The server then gets its own token back in a wrapping it never wrote, and the prefix test has no notion of that wrapping.

With the header `theme=dark; sid="ab"` and the name `sid`, `cookieValue` presently returns four characters: a quote, `a`, `b` and another quote. The wanted answer is the two characters `ab`. With the header `sid = ab`, the trimmed part starts with `sid` and a space, so the prefix `sid=` does not match and the method finds no cookie. With `sid= ab` it does match, but the value keeps its leading space.

In `userForCookieHeader` the effect is quieter. A server token is 32 random bytes written as 64 hex digits, so in quotes it has 66 characters. That is neither empty nor longer than `kMaxTokenLength`, which is 128, so it passes the check and goes on to the session lookup with its quotes still attached. The lookup probably compares tokens exactly and so finds no row. The dispatcher fills `request.user` from this method, so the request simply carries no user, and nothing points to the cookie as the cause.

The smallest remedy would be to strip quotes in each of the two loops. I don't want that, because the loops already duplicate the splitting and trimming, and a second copied rule would make it easier for them to drift apart. What both need is the header as an ordered list of names and values. I therefore put one small parser, `cookiesIn`, in the anonymous namespace and let both methods compare names with it. The public interface stays as declared, and the parser is of no concern to other files.

The parser cuts each part at its first equals sign, trims both sides, and passes the value through `unquoted`. Cutting at the first equals sign matters: `sid=a=b` gives `a=b` today and must go on doing so. A part without an equals sign is skipped, which agrees with the present behaviour, since no such part can start with a prefix that contains one. Because whole names are compared, `sid` still does not match `sid2=x`.

`unquoted` takes off one pair of quotes, and only when the value has at least two characters and both the first and the last are quotes. A single stray quote is therefore left alone and doesn't turn into an empty value. I do not interpret backslash escapes inside the quotes. The tokens this server issues are hex digits and never need them, and guessing at escapes could alter a value that somebody else meant literally. Blanks inside the quotes also stay, because there they belong to the value.

The tempting extra step is to ignore semicolons inside quotes, so that a quoted value could contain one. I decide against it. A foreign cookie with an unbalanced quote, such as `note="a; sid=ab`, would then swallow everything after it, including a good session cookie. Today that header yields `ab` for `sid`, and it must keep doing so. Splitting at every semicolon also agrees with the current cookie specification, which does not permit one in a value even between quotes.

An empty quoted value needs a moment's thought. For `sid=""`, `cookieValue` now answers with the two quote characters; afterwards it answers with an empty value, the same as for `sid=`. In `userForCookieHeader` such a cookie then fails the existing `token.isEmpty()` test and the loop moves on to the next cookie. The length limit likewise applies to the bare value, so a quoted token of exactly 128 characters is no longer passed over on account of its two quotes.

The order of the search does not change. `cookiesIn` keeps the header's order, `cookieValue` still returns the first cookie of the name, and `userForCookieHeader` still accepts either `kCookieName` or `kLoginCookieName` at each position. The account code also reads its login ticket through `cookieValue`, so it gains the same tolerance; a ticket sent plainly reaches it exactly as before. Nothing changes in what sign-in sends, because the token is still written without quotes.

Some upkeep follows from this. Once the array of prefixes and its `std::find_if` are gone, `<algorithm>` and `<iterator>` have no further use here and can go too. The comment in `startSession` says that hex digits need no quoting, which remains true, but it is worth adding that a client may quote them on the way back. The description at the top of the file should say that both readers share one way of reading the header.

Tests should pin down the plain form first, including `a=1; sid=ab` giving `ab` and `sid2=x` giving nothing for `sid`. Then come the quoted form, blanks on either side of the equals sign, the empty quoted value, a lone quote, and the unbalanced quote ahead of a good cookie. For `userForCookieHeader`, a test can start a session, wrap the returned token in quotes under each of the two cookie names, and expect the same user id and `pin` as with the bare token.

@@ -2,8 +2,9 @@
  * Ties a request to a user through a token held both in a cookie and in the sessions table. At
  * sign-in, findOrAddUser gives the user whose id startSession writes beside a fresh token. On
  * later requests userForCookieHeader takes the token from the header and joins the two tables to
- * get the user back. The methods keep no state of their own: everything lasts in the store, whose
- * tables must exist first.
+ * get the user back. It and cookieValue read the header through cookiesIn, so both take the same
+ * spellings of a cookie. The methods keep no state of their own: everything lasts in the store,
+ * whose tables must exist first.
  */
 #include "tools/store-server/Sessions.h"
 
@@ -15,9 +16,6 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QList>
 
-#include <algorithm>
-#include <iterator>
-
 namespace storeserver {
 
 namespace {
@@ -25,6 +23,38 @@
 // userForCookieHeader would pass over the server's own tokens.
 constexpr int kTokenBytes = 32;
 constexpr int kMaxTokenLength = 128;
+
+struct CookiePair {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The value without one pair of double quotes around it. A quote on one side only is part of the
+// value, and backslashes between the quotes are left as they are.
+QByteArray unquoted(const QByteArray& value) {
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+        return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The cookies of a "Cookie" header, in its order. Some clients quote a value that was issued
+// without quotes or put blanks around the "=": sid=ab, sid="ab" and sid = ab all give "ab".
+// Every ";" ends a cookie, even after an open quote, so that a stray quote in one cookie cannot
+// swallow the cookies behind it.
+QList<CookiePair> cookiesIn(const QByteArray& cookieHeader) {
+    QList<CookiePair> cookies;
+    for (const QByteArray& part : cookieHeader.split(';')) {
+        // The first "=" ends the name; any later one belongs to the value.
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0) {
+            continue;
+        }
+        cookies.append(CookiePair{part.left(equals).trimmed(),
+                                  unquoted(part.mid(equals + 1).trimmed())});
+    }
+    return cookies;
+}
 } // namespace
 
 void Sessions::registerTables(ApiRegistry& registry) {
@@ -40,13 +70,11 @@
 
 std::optional<QByteArray> Sessions::cookieValue(const QByteArray& cookieHeader,
                                                 const QByteArray& name) {
-    // With "=" in the prefix, the name "sid" does not match "sid2=x"; from "a=1; sid=ab" it gives
+    // Whole names are compared, so "sid" does not match "sid2=x"; from "a=1; sid=ab" it gives
     // "ab".
-    const QByteArray prefix = name + '=';
-    for (const QByteArray& part : cookieHeader.split(';')) {
-        const QByteArray cookie = part.trimmed();
-        if (cookie.startsWith(prefix)) {
-            return cookie.mid(prefix.size());
+    for (const CookiePair& cookie : cookiesIn(cookieHeader)) {
+        if (cookie.name == name) {
+            return cookie.value;
         }
     }
     return std::nullopt;
@@ -56,16 +84,11 @@
 // row, so a stale cookie under one name does not hide a good one under the other.
 std::optional<SignedInUser> Sessions::userForCookieHeader(Store& store,
                                                           const QByteArray& cookieHeader) {
-    const QByteArray prefixes[] = {QByteArray(kCookieName) + '=',
-                                   QByteArray(kLoginCookieName) + '='};
-    for (const QByteArray& part : cookieHeader.split(';')) {
-        const QByteArray cookie = part.trimmed();
-        const auto prefix = std::find_if(std::begin(prefixes), std::end(prefixes),
-                                         [&](const QByteArray& p) { return cookie.startsWith(p); });
-        if (prefix == std::end(prefixes)) {
+    for (const CookiePair& cookie : cookiesIn(cookieHeader)) {
+        if (cookie.name != kCookieName && cookie.name != kLoginCookieName) {
             continue;
         }
-        const QByteArray token = cookie.mid(prefix->size());
+        const QByteArray& token = cookie.value;
         if (token.isEmpty() || token.size() > kMaxTokenLength) {
             continue;
         }
@@ -101,7 +124,8 @@
     if (!random) {
         return std::nullopt;
     }
-    // Hex digits need no quoting in a cookie and survive the Latin-1 conversion unchanged.
+    // Hex digits need no quoting in a cookie and survive the Latin-1 conversion unchanged. A
+    // client may still send them back in quotes, which cookiesIn takes off again.
     const QByteArray token = random->toHex();
     // Seconds with a fraction, to suit the REAL column: 1500 ms becomes 1.5.
     const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
